The method table tests hold client rows against server rows only by method name, by parameter name, type and direction, and by the absence of a handler. A client row could differ in a parameter's pointer level, its behaviour, its null check or its logging, and no test would notice. Client lookups by name or DISPID are not tested at all. Client rows should be checked in every field, and both sides should give the same DISPID for every method, in any letter case, and refuse unknown names and out-of-range DISPIDs. Parameters that carry a value back should also be confirmed as by reference.

The client comparison in ClientsSeeTheSameRowsWithoutHandlers walks both tables row by row. For each parameter it compares name, type and dir, and then it requires the client's handler to be null. That reads like a complete comparison, but a ParamInfo also has byRef, and a MethodInfo also has inLogs, resultLog, objectKind, behaviour and nullCheck. The test touches none of these on the client side.

This matters because the two views are meant to be one set of rows, built once with handlers and once without. The client's argument parsing and the logging read those rows, just as the dispatch wrapper does. If a field were lost on the way into the client view, a client would describe or log a call differently from the server, and the test named for that match would still pass.

A concrete case is SaveCalculationObject on the main interface, whose server row has nullCheck set to true. Suppose the client row carried false. Under the present lines the names agree, the parameters agree in name, type and dir, and the handler is null, so the test passes. Under the new lines nullCheck is compared as true against false, and the failure message carries the method name.

The second gap is lookup. The cases in the sizes test go through DispIdByName on the two server tables only. The client tables are separate InterfaceTable objects with their own methods vectors, and a client that resolves a name before a call probably does so through them. I want a few literal cases there as well as a sweep over every row.

The literal cases are chosen for what they pin. "calcexecute" on the main client table must give 1, which shows that the lookup ignores case there too. "GetLastCommandError" on the application client table must give 3, its number on that interface. "SetBaseDirectory" on the main client table and "NoSuchMethod" on the application client table must both give DISPID_UNKNOWN, so a client does not invent a number for a method its interface lacks.

The sweep covers what the literals cannot. For position i, DispIdOf(i) is i + 1, so the first row has DISPID 1. Both tables must return their own row i from ByDispId for that number. Both must also return that number from DispIdByName, for the name as written and for the name in upper case. I compare row addresses and not just names, because a pointer into the table's own vector is the strictest statement of which row was found.

Asking for the exact number also means that no row is hidden behind an earlier one. The lookup ignores case, so two names that differed only in case would share the first one's DISPID, and the second row could not be reached by name. Type-library lookup works the same way, so an interface has no legitimate use for such a pair.

The ends of the range belong in the same test. DISPID 0 and the number one past the last row must give a null pointer from both tables. I compute the upper one with DispIdOf(methods.size()) instead of writing a literal, so the check follows the table if a method is appended.

For the row comparison I considered giving MethodInfo, ParamInfo and InLogInfo an equality operator. That would mean changing a shared header for the sake of a test, and a single failed equality on a whole row would not say which field differs. Separate expectations for each field, in the style the test already uses, point straight at the wrong one.

The answer and logging fields go into a helper, ExpectSameAnswerAndLogging, so that the loop over rows stays readable. inLogs needs its own loop, since InLogInfo has a label and a param index and no comparison of its own. The helper asserts equal sizes before indexing. That assertion returns from the helper only, so the calling loop still checks the handler and goes on to the remaining rows.

Comparing byRef between the two views shows only that they agree. If the flag were wrong in the shared row, both views would be wrong together. For that reason the well-formedness test also states the rule itself: a parameter whose dir is not ParamDir::In has byRef set. The InOut and Retval shorthands set it to true, so the rule follows from how rows are written. In parameters stay out of it, because InRef makes an input by reference legitimate and a plain In does not set the flag.

Two tests now need the server and client tables side by side, so the local pairs array becomes a small TablePair struct returned by BothInterfaces. The structured binding in the loop keeps its names, server and client, so the body reads as before. The vector is the direct range of the loop, so its lifetime covers the whole iteration.

Many method names occur on both interfaces, so a message with only the method name can be ambiguous once a helper reports it. A SCOPED_TRACE with the table name in each loop over the pairs settles which interface failed. Upper-casing goes through unsigned char before std::toupper, which is the safe way to call it and needs cctype.

No existing expectation is dropped or relaxed. The comment at the top should say that the match covers lookup and every field but the handler, since that is what a reader can now rely on. I leave clsid and progId out of the client comparison: the promise I am relying on concerns the rows, and whether the client tables fill in those two would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the static method tables of the main and application interfaces: their sizes, DISPID
  * numbering and name lookup, the shape of each row, the match between server tables and the client
- * tables that carry no handlers, and the behaviour, null-check and logging flags of selected rows.
+ * tables in lookup and in every field of a row but the handler, which clients do not have, and the
+ * behaviour, null-check and logging flags of selected rows.
  * The dispatch wrapper uses these rows to look up calls, check arguments and choose how to answer,
  * so a change to a row shows up here before it reaches callers.
  */
@@ -9,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dispatch/command_binding.h"
 #include "store/store_commands.h"
 
 namespace kv {
 namespace {
+
+// One interface as the server builds it and as clients see it.
+struct TablePair {
+  const InterfaceTable* server;
+  const InterfaceTable* client;
+};
+
+// Both interfaces, for the checks that hold a client table against the server's.
+std::vector<TablePair> BothInterfaces() {
+  return {{&ICalcCommandsTable(), &ICalcCommandsInterface()},
+          {&ICalcAppCommandsTable(), &ICalcAppCommandsInterface()}};
+}
+
+// `name` in upper case: another spelling under which a lookup has to find the same method.
+std::string UpperCase(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Compares the fields that say how a call is answered and what is logged about it. Each field has
+// its own expectation, so a failure names the one that differs.
+void ExpectSameAnswerAndLogging(const MethodInfo& s, const MethodInfo& c) {
+  EXPECT_EQ(s.behaviour, c.behaviour) << s.name;
+  EXPECT_EQ(s.nullCheck, c.nullCheck) << s.name;
+  EXPECT_EQ(s.resultLog, c.resultLog) << s.name;
+  EXPECT_EQ(s.objectKind, c.objectKind) << s.name;
+  ASSERT_EQ(s.inLogs.size(), c.inLogs.size()) << s.name;
+  for (size_t k = 0; k < s.inLogs.size(); ++k) {
+    EXPECT_EQ(s.inLogs[k].label, c.inLogs[k].label) << s.name;
+    EXPECT_EQ(s.inLogs[k].param, c.inLogs[k].param) << s.name;
+  }
+}
 
 TEST(MethodTable, SizesAndNumbering) {
   const auto& main = ICalcCommandsTable();
@@ -39,6 +75,11 @@
       {&app, "NoSuchMethod", com::DISPID_UNKNOWN},
       {&main, "SetBaseDirectory", com::DISPID_UNKNOWN},
       {&main, "FindReferences", com::DISPID_UNKNOWN},
+      // The tables that clients look names up in.
+      {&ICalcCommandsInterface(), "calcexecute", 1},
+      {&ICalcCommandsInterface(), "SetBaseDirectory", com::DISPID_UNKNOWN},
+      {&ICalcAppCommandsInterface(), "GetLastCommandError", 3},
+      {&ICalcAppCommandsInterface(), "NoSuchMethod", com::DISPID_UNKNOWN},
   };
   for (const auto& c : cases) EXPECT_EQ(c.table->DispIdByName(c.name), c.id) << c.name;
   // SetBaseDirectory exists only on the application table, which the main table case above
@@ -61,6 +102,11 @@
       EXPECT_TRUE(names.insert(m.name).second) << "duplicate " << m.name;
       int retvals = 0;
       for (size_t i = 0; i < m.params.size(); ++i) {
+        // A parameter that carries a value back is declared with a pointer level. An input may have
+        // one too, so nothing is asked of inputs.
+        if (m.params[i].dir != ParamDir::In) {
+          EXPECT_TRUE(m.params[i].byRef) << m.name << ": " << m.params[i].name;
+        }
         if (m.params[i].dir == ParamDir::Retval) {
           ++retvals;
           // The result is the last parameter, which lets callers build argument lists by skipping
@@ -82,9 +128,8 @@
 }
 
 TEST(MethodTable, ClientsSeeTheSameRowsWithoutHandlers) {
-  const InterfaceTable* pairs[][2] = {{&ICalcCommandsTable(), &ICalcCommandsInterface()},
-                                      {&ICalcAppCommandsTable(), &ICalcAppCommandsInterface()}};
-  for (const auto& [server, client] : pairs) {
+  for (const auto& [server, client] : BothInterfaces()) {
+    SCOPED_TRACE(server->name);
     EXPECT_EQ(server->name, client->name);
     EXPECT_EQ(server->iid, client->iid);
     ASSERT_EQ(server->methods.size(), client->methods.size());
@@ -97,9 +142,36 @@
         EXPECT_EQ(s.params[k].name, c.params[k].name) << s.name;
         EXPECT_EQ(s.params[k].type, c.params[k].type) << s.name;
         EXPECT_EQ(s.params[k].dir, c.params[k].dir) << s.name;
+        EXPECT_EQ(s.params[k].byRef, c.params[k].byRef) << s.name;
       }
+      ExpectSameAnswerAndLogging(s, c);
       // Client rows describe the same calls for callers, so none of them holds a handler.
       EXPECT_EQ(c.handler, nullptr) << s.name;
+    }
+  }
+}
+
+// A DISPID found in one table has to mean the same method in the other, so both tables of an
+// interface must give the same answers by name and by number.
+TEST(MethodTable, ClientsNumberMethodsAsTheServerDoes) {
+  for (const auto& [server, client] : BothInterfaces()) {
+    SCOPED_TRACE(server->name);
+    ASSERT_EQ(server->methods.size(), client->methods.size());
+    for (size_t i = 0; i < server->methods.size(); ++i) {
+      const std::string& name = server->methods[i].name;
+      const com::DISPID id = server->DispIdOf(i);
+      EXPECT_EQ(server->ByDispId(id), &server->methods[i]) << name;
+      EXPECT_EQ(client->ByDispId(id), &client->methods[i]) << name;
+      for (const std::string& spelling : {name, UpperCase(name)}) {
+        EXPECT_EQ(server->DispIdByName(spelling), id) << spelling;
+        EXPECT_EQ(client->DispIdByName(spelling), id) << spelling;
+      }
+    }
+    // The numbers just outside the table on either side belong to no method.
+    const com::DISPID past = server->DispIdOf(server->methods.size());
+    for (com::DISPID id : {0, past}) {
+      EXPECT_EQ(server->ByDispId(id), nullptr) << id;
+      EXPECT_EQ(client->ByDispId(id), nullptr) << id;
     }
   }
 }
